Four functions in the form script code each work out for themselves which project group a "group::file" text names: the transaction call, form URL resolution, top form delivery and nested form loading. Each has its own scratch strings and null checks, and the conditions are arranged differently each time, so it is hard to tell whether the differences are deliberate. Please bring that lookup together so it is written once and the four places read plainly. Behaviour must stay as it is, including which group supplies a nested form's code page and the existing error texts.

The text "group::file" is how this code addresses anything that belongs to a project group. RunTransaction receives it as a service id, while ResolveFormURL, DeliverURL and Qz_Form::LoadForm receive it as a form URL. All four call Qz_AppGroup::SeperateAppGroupID with two scratch strings, then ask the Qz_PlatformGlobal for the group, provided there is a global at all. The step is the same every time, but it is written in four different ways.

The differences are what make it awkward. RunTransaction tests g before splitting, DeliverURL and LoadForm test it after splitting, and ResolveFormURL tests it inside the branch and fetches the global separately in both branches. DeliverURL falls back to nullptr and LoadForm falls back to top->GetAppGroup(). To see that only the last of these differences matters, a reader has to work through the precedence of && and ?: in each expression. DeliverURL and LoadForm also declare a file string that they only need because the split requires somewhere to put it.

I want one file-local function that takes the global and the text, and answers three facts: whether the text held "::", the file part, and the group or null. A small struct fits because the callers need different subsets. RunTransaction uses the group and the file, DeliverURL only the group, LoadForm the group and the flag, and ResolveFormURL all three. With output parameters, the callers that need only one fact would still have to declare the scratch variables I am trying to remove.

A simpler helper that returns only a group pointer is tempting, but it loses information. A null group can mean that the text names no group, or that it names one the project does not have. ResolveFormURL must tell these apart: the first case is treated as a plain path, while the second answers 0. LoadForm must do so too, because only a URL that names no group takes the top form's group. If LoadForm fell back whenever the pointer was null, a URL naming an unknown group would silently be given the top form's group for FormCodePage, where today null is passed. So the flag stays in the result.

The helper belongs in the anonymous namespace next to Arg and IntArg, which is ahead of all four users. Making it a method of Qz_AppGroup or Qz_PlatformGlobal would also be reasonable, but that means changing a public header for something that only has to serve this file. It needs nothing new: SeperateAppGroupID and GetAppGroup by name are already called here in the same way.

In LoadForm I keep the test on g beside the flag. Today, if a URL names a group but there is no global, the expression falls through to top->GetAppGroup(). The load probably cannot succeed in that situation, since ResolveFormURL finds no group without a global, so the choice of code page hardly matters. Still, dropping the test would alter what is passed to FormCodePage, and this work is not meant to change anything of that kind.

Take ResolveFormURL with "orders::list.xml" in a project that has a group orders. Now the split gives group "orders" and file "list.xml", the ending is cut off so that file is "list", and MakeURL is asked for "list" as a form. Afterwards the result has named 1, file "list.xml" and the orders group. The same cut then leaves "list", and MakeURL gets the same arguments. With "forms/list.xml" the flag is 0, so the text goes to MakeAbsoluteURL when there is a global and the path is not absolute, exactly as before.

For a transaction, take the service id "nosuch::save" where the project has no such group. At present dg is null and the call fails with QZ_EXPR_ERR_CALL and the message that 'nosuch::save' names no data group of the project. Under the new code target.group is null, the same check catches it, and svc is still the whole text for the message. Without a global the split now runs where it used to be skipped, but it only fills local strings and dg is null either way.

Two details of order deserve care. ResolveFormURL empties path before it looks at url, and I leave that first. It also fetches the global once, ahead of the branch, instead of once in each arm. Both arms fetched it anyway, so the number of calls on any path through the function is unchanged. The ending is still cut only in ResolveFormURL, because a service name in a transaction must reach the URL as it was written.

No signatures change, so Url properties, tab pages and containers that call LoadForm are unaffected. Tests should pin down the cases the flag separates: a nested form URL without "::" uses the top form's group, one naming a known group uses that group, and one naming an unknown group fails to resolve instead of being tried as a path. For transactions, an unknown group and a group that is not a data group should both still give the existing message.

@@ -107,6 +107,24 @@
 {
     const Qz_Variant* v = args.GetItem(i);
     return v ? v->ToInteger() : 0;
+}
+
+// A "group::file" text (a form's URL, a transaction's service id) taken
+// apart, with the group it names in a project.
+struct GroupUrl {
+  int named;           // non-zero when the text holds "::"
+  Qz_WString file;     // what follows the "::", else the whole text
+  Qz_AppGroup* group;  // null when the text names no group, the project has
+                       // none of that name, or there is no project
+};
+
+GroupUrl SplitGroupUrl(Qz_PlatformGlobal* g, const wchar_t* text)
+{
+    GroupUrl r;
+    Qz_WString name;
+    r.named = Qz_AppGroup::SeperateAppGroupID(text, name, r.file);
+    r.group = r.named && g ? g->GetAppGroup(name) : nullptr;
+    return r;
 }
 
 }  // namespace
@@ -261,14 +279,15 @@
 // code (negative).
 int Qz_MainForm::RunTransaction(Qz_VariantList& args, Qz_Variant& result, Qz_WString& err)
 {
-    Qz_WString svc = Arg(args, 0), group, service;
+    Qz_WString svc = Arg(args, 0);
     Qz_PlatformGlobal* g = GetPlatformGlobal();
-    Qz_AppGroup* dg = g && Qz_AppGroup::SeperateAppGroupID(svc, group, service) ? g->GetAppGroup(group) : nullptr;
+    const GroupUrl target = SplitGroupUrl(g, svc);
+    Qz_AppGroup* dg = target.group;
     if (!dg || !dg->IsDataGroup()) {
         err.Format(L"Transaction: '%s' names no data group of the project", svc.GetString());
         return QZ_EXPR_ERR_CALL;
     }
-    Qz_WString url = dg->GetURL() + service;
+    Qz_WString url = dg->GetURL() + target.file;
     if (!dg->GetExt().IsEmpty()) url += L"." + dg->GetExt();
     Qz_ProtocolAdaptor* adaptor = AdaptorFor(g, url);
     if (!adaptor) {
@@ -433,16 +452,15 @@
 
 int Qz_MainForm::ResolveFormURL(const wchar_t* url, Qz_WString& path)
 {
-    Qz_WString group, file;
     path.Empty();
-    if (Qz_AppGroup::SeperateAppGroupID(url, group, file)) {
-        Qz_PlatformGlobal* g = GetPlatformGlobal();
-        Qz_AppGroup* ag = g ? g->GetAppGroup(group) : nullptr;
+    Qz_PlatformGlobal* g = GetPlatformGlobal();
+    const GroupUrl target = SplitGroupUrl(g, url);
+    if (target.named) {
         // "group::form.xml" (the designer's debug line) is the form "group::form".
+        Qz_WString file = target.file;
         if (file.GetLength() > 4 && file.Right(4).CompareNoCase(L".xml") == 0) file = file.Left(file.GetLength() - 4);
-        if (!ag || !ag->MakeURL(path, file, QZ_FILE_FORM, this)) return 0;
+        if (!target.group || !target.group->MakeURL(path, file, QZ_FILE_FORM, this)) return 0;
     } else {
-        Qz_PlatformGlobal* g = GetPlatformGlobal();
         path = g && !IsAbsolute(url) ? g->MakeAbsoluteURL(url) : Qz_WString(url);
     }
     path = FullPath(path);
@@ -479,9 +497,8 @@
     int rc = Qz_File::ReadFile(path, bytes) >= 0 ? 0 : (int)QZ_ERR_NOT_XML;
     if (!rc) {
         SetSourcePath(path);
-        Qz_WString group, file;
         Qz_PlatformGlobal* g = GetPlatformGlobal();
-        InitAppGroup(Qz_AppGroup::SeperateAppGroupID(url, group, file) && g ? g->GetAppGroup(group) : nullptr);
+        InitAppGroup(SplitGroupUrl(g, url).group);
         rc = LoadFormBytes(bytes, FormCodePage(g, GetAppGroup()), cache);
     }
     if (!rc) {
@@ -600,10 +617,11 @@
     Qz_WString path;
     Qz_XmlDOM doc;
     Qz_DOMElement* form = nullptr;
-    Qz_WString groupId, file;
     Qz_PlatformGlobal* g = top->GetPlatformGlobal();
-    Qz_AppGroup* group = Qz_AppGroup::SeperateAppGroupID(u, groupId, file) && g ? g->GetAppGroup(groupId)
-                                                                                : top->GetAppGroup();
+    // Only a URL that names no group takes the top form's; one that names an
+    // unknown group has none.
+    const GroupUrl target = SplitGroupUrl(g, u);
+    Qz_AppGroup* group = target.named && g ? target.group : top->GetAppGroup();
     UINT cp = Qz_MainForm::FormCodePage(g, group);
     int rc = top->ResolveFormURL(u, path) ? ReadFormFile(path, cp, doc, form) : (int)QZ_ERR_FORM_NOT_BUILT;
     if (!rc && ((int)g_loading.size() >= kMaxLoadDepth || IsLoading(path))) rc = (int)QZ_ERR_FORM_NOT_BUILT;
